The display tier checks spell out the same small steps again and again. The two large image waits repeat one event loop call that differs only in the flag, both crop steps write out the same rectangle, and six checks nest the cropped picture inside the width comparison. The item, limit and expected width are hard to pick out, and the two crop steps could drift apart unnoticed. Please make these repeated steps share one definition each. The check names, expected values, limits and order must stay exactly as they are, because later steps rely on earlier state.

The function walks two items, t1 and t2, through a sequence of states and compares widths along the way. Six of its checks have the form widthOf(item->croppedImage(limit)) == expected. What matters in each of them is the item, the limit and the expected number, yet these sit inside two nested calls. The crop rectangle QRectF(0, 0, 0.5, 1) is written once for t1 and once for t2, and RunLoop::runUntil with a lambda over isSet() and decodeWaitMilliseconds appears once for preview and once for current.

None of this is wrong today, but the repetition hides a relation that the expected values depend on. The 32 and 200 for t1 and the 512 and 1200 for t2 are all halves, and they are halves because both items get the same crop. If someone changed one rectangle and not the other, the comments about half of a limit would still look right for both items. A single named rectangle makes the shared assumption explicit, and its name says which part of the picture remains.

I therefore want three small pieces beside the existing helpers: a constant leftHalf, a function croppedWidth that takes an item and an optional limit, and a function waitFor that takes a DecodeFlag. croppedWidth goes through widthOf rather than reading the width itself, so a missing picture still yields -1 and fails the comparison instead of being dereferenced. widthOf has to stay in any case, because the focus check probably still needs it for a picture that does not come from croppedImage.

A larger helper is tempting, since both items go through the same triple of setting the crop, checking a limited width and checking the full width. It would need the log, the item, the limit, two expected widths and two check names. A call with that many arguments is harder to read than three plain lines, and it would pull the comments explaining the numbers away from the numbers. I also leave t1 and t2 in one function, because splitting it would move far more code than the repetition justifies.

Take t1 after its crop is set. At present widthOf(t1->croppedImage(64)) is expected to be 32, and with std::nullopt the expected width is 200, half of the full 400. Under the new form, croppedWidth(t1, 64) makes the same croppedImage call with the same limit and is compared with the same 32, and croppedWidth(t1, std::nullopt) is compared with 200. For t2, croppedWidth(t2, 1024) is compared with 512 and croppedWidth(t2, std::nullopt) with 1200. The limit parameter is a std::optional<int>, the type croppedImage itself takes, so both the plain integers and std::nullopt pass through unchanged.

Order is the main risk. croppedImage can make a tier that is not held yet, so asking for a width is not a pure read, and calling it an extra time or in a different place could change what a later check finds. Each croppedWidth call therefore stands exactly where the old expression stood and calls croppedImage once. The check on the pasted bitmap needs the same care: it expects 32 from a limit of 64, which only makes sense while the crop set earlier is still on t1, so I do not set the crop again there.

The waits need one decision. runUntil returns the last value of its condition, and both present calls discard it. waitFor discards it too. Turning it into a check would print lines the self check does not print now, and the comparisons right after each wait already judge the state it left: the 320 limit after the preview, and the flags after the detail. The timeout also stays the same for both waits, because the helper passes the same constant. The flag is taken by const reference, which suffices since isSet() is const and the lambda does not outlive the call.

No new case is needed, because the existing checks are what pins this down. They should give the same names in the same order with the same outcomes. The remaining thing to compare by eye is that every limit and expected width has been carried over: 64 to 64, 64 to 32, no limit to 200, 64 to 32 again, 1024 to 512 and no limit to 1200.

@@ -27,6 +27,24 @@
     return image ? image->width() : -1;
 }
 
+// The crop that the crop checks set, in fractions of the picture: its left half at full height, so
+// every cropped width is half of the uncropped one.
+constexpr QRectF leftHalf(0, 0, 0.5, 1);
+
+// The width of the item's cropped picture at a limit on the uncropped one; full size without a
+// limit. Like croppedImage, it may leave the item at another tier.
+int croppedWidth(const BoardItemPtr& item, std::optional<int> maxPixel)
+{
+    return widthOf(item->croppedImage(maxPixel));
+}
+
+// Runs the event loop until the flag's callback has run or the wait is over. A timeout is not
+// reported here; the checks that follow judge the state it left.
+void waitFor(const DecodeFlag& flag)
+{
+    RunLoop::runUntil([&] { return flag.isSet(); }, decodeWaitMilliseconds);
+}
+
 BoardItemPtr imageItem(const ImageRef& image)
 {
     auto item = BoardItem::make(ItemKind::image);
@@ -42,8 +60,7 @@
     SelfTestLog& log = context.log;
 
     const BoardItemPtr t1 = imageItem(context.arrow);
-    log.check(
-        widthOf(t1->croppedImage(64)) == 64, QStringLiteral("board decodes to the requested display tier"));
+    log.check(croppedWidth(t1, 64) == 64, QStringLiteral("board decodes to the requested display tier"));
     log.check(
         t1->interactivePixelLimit() == 64, QStringLiteral("continuous board zoom reuses the current decode"));
     t1->releaseOffscreenDetail();
@@ -55,16 +72,16 @@
         widthOf(t1->focusSourceImage(4096, 4096)) == 400, QStringLiteral("focus refines the board preview"));
     // The limit applies to the whole picture before the crop: half of 64 gives 32, and half of the
     // full 400 gives 200.
-    t1->setCrop(QRectF(0, 0, 0.5, 1));
-    log.check(widthOf(t1->croppedImage(64)) == 32, QStringLiteral("crop is applied in preview pixels"));
-    log.check(widthOf(t1->croppedImage(std::nullopt)) == 200,
+    t1->setCrop(leftHalf);
+    log.check(croppedWidth(t1, 64) == 32, QStringLiteral("crop is applied in preview pixels"));
+    log.check(croppedWidth(t1, std::nullopt) == 200,
         QStringLiteral("full resolution crop survives a preview draw"));
     t1->setImage(context.checker);
     // Leaves the item with the bitmap alone, as for a pasted picture; the arrow's PNG data would
     // otherwise stay beside the new image.
     t1->setOriginalData(std::nullopt);
     log.check(!t1->previewPixelLimit(), QStringLiteral("replacing the source invalidates cached previews"));
-    log.check(widthOf(t1->croppedImage(64)) == 32, QStringLiteral("pasted bitmap supports display tiers"));
+    log.check(croppedWidth(t1, 64) == 32, QStringLiteral("pasted bitmap supports display tiers"));
 
     const auto large = SelfTestFixtures::makeArrowImage(2400, 1800);
     const BoardItemPtr t2 = imageItem(large ? Image::fromPixels(*large) : nullptr);
@@ -78,20 +95,20 @@
     // The preview is decoded on the queue too, first; the detail is queued once it is in.
     DecodeFlag preview;
     t2->availableDisplayLimit(1024, true, true, preview.callback());
-    RunLoop::runUntil([&] { return preview.isSet(); }, decodeWaitMilliseconds);
+    waitFor(preview);
     // 320 is the limit of the preview already in memory; the 1024 asked for arrives only after the
     // next wait.
     log.check(t2->availableDisplayLimit(1024, true, true, current.callback()) == 320,
         QStringLiteral("Focus has a drawable preview while detail is pending"));
-    RunLoop::runUntil([&] { return current.isSet(); }, decodeWaitMilliseconds);
+    waitFor(current);
     log.check(current.isSet() && !superseded.isSet(),
         QStringLiteral("only the current decode publishes its result"));
     log.check(t2->interactivePixelLimit() == 1024, QStringLiteral("background detail replaces the preview"));
-    t2->setCrop(QRectF(0, 0, 0.5, 1));
+    t2->setCrop(leftHalf);
     // Half of the 1024 pixel decode is 512, while no limit goes back to the source: half of 2400
     // is 1200.
-    log.check(widthOf(t2->croppedImage(1024)) == 512, QStringLiteral("crop follows the decoded resolution"));
-    log.check(widthOf(t2->croppedImage(std::nullopt)) == 1200,
+    log.check(croppedWidth(t2, 1024) == 512, QStringLiteral("crop follows the decoded resolution"));
+    log.check(croppedWidth(t2, std::nullopt) == 1200,
         QStringLiteral("export still uses the original after refinement"));
 }
 
